Several tests in the database suite can pass although what they are meant to prove is broken. A query whose read fails partway looks like a short but valid result. The test that moves a register between file systems records the user's messages and never looks at them. Refused or failed imports are checked for throwing, but not for leaving the data alone. The journal mode and the once-per-folder warning are checked only while the connections are being opened. Make these tests fail in such cases, with the database's error text where a query fails, without dropping any existing check.

The weakest point is `queryColumn`, because other checks rest on it. It reports a failed `exec`, then loops on `q.next()` and returns whatever it collected. `QSqlQuery::next()` returns false at the end of the result, but also when fetching a row fails, and the present loop does not distinguish the two. A broken read therefore turns into a shorter list, and nothing is recorded.

Take a query that should deliver the rows W and B, where fetching the second row fails. Today `queryColumn` returns a list holding only W, and a caller that expects exactly W passes, although the table holds a row it should not. With the new code the returned list is the same, but `q.lastError().isValid()` is true after the loop, so the test fails and prints the database's text together with the SQL.

I keep the failure non-fatal, as it is now, because the function returns a value and gtest's fatal assertions only work in functions returning void. When `exec` itself fails, I record one failure and return an empty list at once. Otherwise the check after the loop would report the same error a second time. Throwing from the helper would also work, but it would end a test at its first bad query, whereas today the remaining checks still run.

The present message for a failed `exec` quotes only the SQL, which says what was asked but not why it was refused. `Database.h` already declares `SqlErrorText`, which gives the database's own words for a `QSqlError`, so a small local `queryError` passes the query's last error through it. `Database.h` only forward-declares `QSqlError`, so the test has to include `<QSqlError>` itself.

The schema test has the same flaw in its own scan. After the scan it only asserts that `columns` is not empty, and then looks up the columns the definitions name. If the scan broke off late, a column that no definition names would escape the checks made while scanning, and the lookups would not notice. An assertion on the query's last error before the emptiness check closes that.

In the import test, the refusals are checked for the exception alone. The comment says `importSqlFile` throws rather than creating a catalogue in the fresh folder, but the folder is a temporary passed straight into the call, so nothing can look at it afterwards. I give it a name and check that `databasePath` for it does not exist. The same check with the opposite expectation on the filled folder guards against `databasePath` naming the wrong file, which would make the negative check pass for no reason.

I also want a failed import and a refused create to meet a catalogue that already has something to lose. A script whose second statement names the unknown column `Colour` must leave no trace of its first insert, since `runSqlScript` promises a full rollback and `importSqlFile` probably runs its script through it. `createDatabase` promises to throw when the file exists, so I call it once the two colours are in. Afterwards the table must hold exactly B and W. The existing `locate` calls find those two names but would not notice an extra R, so a plain select of `Color` supplies the exact list.

In the journal test, each connection's mode is read directly after that connection is opened. What opening `journal_b` does to `journal_a` is therefore not looked at, and the connections are closed right after the loop. I read both modes again while both connections are open. The expected mode is the same in each place, so I compute it once for the new checks: `delete` for a network type and `wal` otherwise.

The once-per-folder promise has a similar gap. Both opens happen before either close, so a warning that is forgotten when the last connection goes away would still count as one. I open the folder a third time after both closes and read the warnings only then. For `nfs` the expected count stays at one, now over three opens, and for `local` it stays at zero. The comment that speaks of two opens has to say three.

The test that moves a register declares a `RecordingMessages` and then ignores it, which has the effect of swallowing whatever the opens say. If opening on a local disk wrongly warned, the test would pass today. With the new checks the recorder must hold exactly one message over all four opens, that message must be a warning, and it must contain `(nfs)` and the folder. A stray warning would make the count two, and the assertion would fail.

The same test counts rows only at the very end. A row lost when switching from `wal` to `delete` shows up there as a count of 2, with no hint of which switch lost it. I keep the numbers written in a list and compare the table's `No` values with it inside the loop, after each insert. The three passes then expect 1, then 1 and 2, then 1, 2 and 3, and the `SCOPED_TRACE` names the file system in force. The final count of 3 stays, because it is taken after another close and open.

One detail in that loop is worth correcting along the way. The `QSqlQuery` for the insert lives until the end of the loop body, which is after `closeDatabase` has taken away the connection it runs on. I put it in its own block so that it is destroyed first, and its failure message now carries the database's text as well. I considered a guard class that closes connections, but these tests close them explicitly and a guard would not make any of the missing checks.

The last test asks `FileSystemTypeOf` directly, so it shows what the real probe answers, but not that `openDatabase` acts on that answer when no fake is installed. I let it open a register in a fresh folder and expect `wal` and no messages. That adds no new demand on the machine, because the test already fails if the scratch folder is on a share.

Every new expectation has to hold for the program as it stands, so I take them from the contracts in `Database.h`: rollback of a failed script, no create over an existing file, and one warning per folder. I leave out a check of which path the file system probe receives, because the contract does not say whether the folder is passed on exactly as given. Such a check could fail on a harmless difference in spelling.

@@ -7,7 +7,9 @@
 #include "tools/RecordingMessages.h"
 #include "tools/Win1251.h"
 
+#include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -15,18 +17,31 @@
 
 namespace {
 
+// The database's own words for the last error of a query, for failure messages.
+std::string queryError(const QSqlQuery &q)
+{
+    return SqlErrorText(q.lastError()).toStdString();
+}
+
 // Runs the query on an already open connection and returns column 0 of every row as text. A failed
-// exec records a non-fatal failure that quotes the SQL, and it yields an empty list, so the
-// caller's comparison fails too.
+// exec records a non-fatal failure that quotes the SQL and the database's error, and it yields an
+// empty list. A read that breaks off records the same kind of failure and yields the rows read so
+// far: that short list may well be what the caller expects, so the comparison alone is not enough.
 QStringList queryColumn(const QString &connection, const QString &sql)
 {
     // QSqlDatabase::database looks a connection up by name. The names passed here come from the
     // fixture's connectionName or from an earlier openDatabase call.
     QSqlQuery q(QSqlDatabase::database(connection));
-    EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+    if (!q.exec(sql)) {
+        ADD_FAILURE() << sql.toStdString() << "\n" << queryError(q);
+        return {};
+    }
     QStringList out;
     while (q.next())
         out << q.value(0).toString();
+    // next() returns false both after the last row and when a row cannot be read; only the error
+    // tells the two apart.
+    EXPECT_FALSE(q.lastError().isValid()) << sql.toStdString() << "\n" << queryError(q);
     return out;
 }
 
@@ -67,6 +82,9 @@
             EXPECT_EQ(q.value(4).toString(), type == QLatin1String("TEXT") ? QStringLiteral("''") : QStringLiteral("0"))
                 << name.toStdString();
         }
+        // A scan that broke off would leave the columns after that point unchecked, and those that
+        // no definition names would not be missed below.
+        ASSERT_FALSE(q.lastError().isValid()) << queryError(q);
         ASSERT_FALSE(columns.isEmpty());
         for (const FieldDef &col : def.columns) {
             ASSERT_TRUE(columns.contains(col.name)) << col.name.toStdString();
@@ -210,14 +228,29 @@
     EXPECT_EQ(importSqlFile(DatabaseKind::Catalog, dir, utf8), 1);
     EXPECT_EQ(importSqlFile(DatabaseKind::Catalog, dir, ansi), 1);
     EXPECT_THROW(importSqlFile(DatabaseKind::Catalog, dir, dir + QStringLiteral("/none.sql")), Error);
+    // This script fails at its second statement, so its first insert must not stay behind either.
+    const QString broken = dir + QStringLiteral("/broken.sql");
+    kvtest::writeFile(broken, QByteArray("insert into COLORSET(Color) values ('R');\n"
+                                         "insert into COLORSET(Colour) values ('G');\n"));
+    EXPECT_THROW(importSqlFile(DatabaseKind::Catalog, dir, broken), Error);
     // The script exists but the fresh folder has no catalogue, and importSqlFile throws rather
     // than creating one.
-    EXPECT_THROW(importSqlFile(DatabaseKind::Catalog, kvtest::freshDir(), utf8), Error); // no database there
+    const QString empty = kvtest::freshDir();
+    EXPECT_THROW(importSqlFile(DatabaseKind::Catalog, empty, utf8), Error); // no database there
+    EXPECT_FALSE(QFileInfo::exists(databasePath(DatabaseKind::Catalog, empty)));
+    // The filled folder shows that databasePath names the file that would have been created.
+    EXPECT_TRUE(QFileInfo::exists(databasePath(DatabaseKind::Catalog, dir)));
+    // By now the catalogue holds rows, so a create that emptied the file before throwing would
+    // show in the list read below.
+    EXPECT_THROW(createDatabase(DatabaseKind::Catalog, dir), Error);
 
     // The rows are read back through TDM's T_Color dataset, a separate path from the SQL import,
     // to show both names were decoded to the same text.
     TDM dm;
     dm.OpenDatabase(DatabaseKind::Catalog, dir);
+    // Exactly the two imported colours: none lost to the refused calls, none added by them.
+    EXPECT_EQ(queryColumn(dm.connectionName(DatabaseKind::Catalog), QStringLiteral("select Color from COLORSET order by Color")),
+              (QStringList{"B", "W"}));
     ASSERT_TRUE(OpenDataSet(dm.T_Color));
     ASSERT_TRUE(dm.T_Color.locate(QStringLiteral("Color"), QStringLiteral("B")));
     EXPECT_EQ(dm.T_Color.asString(QStringLiteral("Name")), QStringLiteral("Чёрный"));
@@ -297,12 +330,24 @@
             openDatabase(DatabaseKind::Registry, dir, QString::fromLatin1(conn));
             EXPECT_EQ(journalMode(QString::fromLatin1(conn)), c.network ? QStringLiteral("delete") : QStringLiteral("wal"));
         }
+        // Opening the second connection must not move the first one to another mode, so both are
+        // read again while they are open together.
+        const QString expectedMode = c.network ? QStringLiteral("delete") : QStringLiteral("wal");
+        for (const char *conn : {"journal_a", "journal_b"}) {
+            SCOPED_TRACE(conn);
+            EXPECT_EQ(journalMode(QString::fromLatin1(conn)), expectedMode);
+        }
         closeDatabase(QStringLiteral("journal_a"));
         closeDatabase(QStringLiteral("journal_b"));
+        // The folder is opened once more after its last connection has gone: the mode is the same
+        // and the warning still counts as given.
+        openDatabase(DatabaseKind::Registry, dir, QStringLiteral("journal_a"));
+        EXPECT_EQ(journalMode(QStringLiteral("journal_a")), expectedMode);
+        closeDatabase(QStringLiteral("journal_a"));
         const QStringList warnings = messages.texts(RecordingMessageSink::Kind::Warning);
         // Every recorded message must be a warning; nothing else may be reported.
         EXPECT_EQ(messages.texts().size(), warnings.size());
-        // Network types must give exactly one warning for the two opens, and local types none.
+        // Network types must give exactly one warning for the three opens, and local types none.
         ASSERT_EQ(warnings.size(), c.network ? 1 : 0);
         if (c.network) {
             // The warning must quote the type in parentheses, name the folder, and mention
@@ -320,7 +365,7 @@
 {
     RecordingMessages messages;
     const QString dir = kvtest::freshDir(QStringLiteral("moved"));
-    int n = 0;
+    QStringList written; // the No values inserted so far
     // The same folder is opened three times as local, nfs, then local. Each iteration's
     // FakeFileSystem is destroyed at the end of the loop body, so only one fake probe is active at
     // a time.
@@ -328,10 +373,18 @@
         SCOPED_TRACE(type);
         FakeFileSystem fs(QString::fromLatin1(type));
         openDatabase(DatabaseKind::Registry, dir, QStringLiteral("moved"));
-        QSqlQuery q(QSqlDatabase::database(QStringLiteral("moved")));
         // One row is written per open, with No values 1, 2 and 3, so each journal mode actually
         // carries a write.
-        EXPECT_TRUE(q.exec(QStringLiteral("INSERT INTO OrderLst (No) VALUES ('%1')").arg(++n)));
+        written << QString::number(written.size() + 1);
+        {
+            // In a block of its own, so that the query is gone before its connection is closed.
+            QSqlQuery q(QSqlDatabase::database(QStringLiteral("moved")));
+            EXPECT_TRUE(q.exec(QStringLiteral("INSERT INTO OrderLst (No) VALUES ('%1')").arg(written.last())))
+                << queryError(q);
+        }
+        // The rows of the earlier opens must be there as well; checked on every open, a loss is
+        // reported under the file system on which it happened.
+        EXPECT_EQ(queryColumn(QStringLiteral("moved"), QStringLiteral("SELECT No FROM OrderLst ORDER BY No")), written);
         // The mode goes wal, then delete, then back to wal: an existing register switches on every
         // open to suit the file system it is opened on.
         EXPECT_EQ(journalMode(QStringLiteral("moved")),
@@ -344,6 +397,14 @@
     // Three rows show that no write was lost across the two journal mode switches.
     EXPECT_EQ(queryColumn(QStringLiteral("moved"), QStringLiteral("SELECT count(*) FROM OrderLst")), QStringList{"3"});
     closeDatabase(QStringLiteral("moved"));
+
+    // Of the four opens only the one on nfs has something to tell the user; switching the journal
+    // there and back is silent.
+    const QStringList warnings = messages.texts(RecordingMessageSink::Kind::Warning);
+    EXPECT_EQ(messages.texts().size(), warnings.size());
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings.first().contains(QStringLiteral("(nfs)"))) << warnings.first().toStdString();
+    EXPECT_TRUE(warnings.first().contains(dir)) << warnings.first().toStdString();
 }
 
 // The real probe on this machine's scratch folder (a local disk or tmpfs).
@@ -352,4 +413,13 @@
     // No FakeFileSystem is active here, so this is the real probe's answer.
     const QString type = FileSystemTypeOf(kvtest::scratchDir());
     EXPECT_FALSE(IsNetworkFileSystem(type)) << type.toStdString();
-}
+
+    // openDatabase must act on that answer when no fake is installed: a register in the scratch
+    // folder runs in WAL, and the user is told nothing.
+    RecordingMessages messages;
+    const QString dir = kvtest::freshDir(QStringLiteral("real"));
+    openDatabase(DatabaseKind::Registry, dir, QStringLiteral("real"));
+    EXPECT_EQ(journalMode(QStringLiteral("real")), QStringLiteral("wal"));
+    closeDatabase(QStringLiteral("real"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+}
